The read benchmark gives one figure for each collection size: every item read in ascending index order after a quarter of the items have been deleted. There is no figure for a collection that has had no deletions, so nobody can tell what the deletions cost a reader. Ascending order is also probably the kindest order for the lookup and the processor caches. We want reads measured in both ascending and random order, each with and without the deletions, at the same two sizes. The existing benchmark must keep its name and what it measures, so that older results stay comparable.

BM_ReadByIndexAfterDeletions builds a collection of count items, calls items.Delete(i) for i from 0 up to count / 4, and then times a loop that calls items.Items(i) for each index from 0 upwards. That is the one read pattern registered, at 10,000 and 1,000,000 items. The figure is sound, but it has nothing beside it to be compared with.

The first gap is the baseline. The name promises the cost after deletions, yet nothing reads the same kind of collection before any deletion. If a change to the slot list behind TCollection made reads slower, this benchmark would show it, but would not say whether gaps left by deleted items are to blame or whether every read became slower.

The second gap is the order. An ascending walk probably touches neighbouring slots one after another, which suits the caches and the prefetcher. Code that jumps between indexes gets none of that help. The comment on the collection's item list promises that items leave from anywhere in O(log n), so a lookup by index probably does some work per call, and random order is where that work would show at 1,000,000 items.

I therefore move the body into a helper, Read, which takes the number of deletions and an Order, and let four small benchmark functions call it. This is how the emptying benchmarks are already arranged, with Empty taking a Where. The alternative is a second Arg for the deletions, but that would alter the reported name of the existing benchmark, since the arguments are part of it, and older results would no longer line up. With separate functions, BM_ReadByIndexAfterDeletions keeps its name and still passes a quarter of state.range(0).

The order could be handled by one loop over a list of indexes for both cases. That would make the two loops identical, but it would also put an extra load from a vector into the existing measurement. I prefer to leave the ascending loop exactly as it is and to use the list only for random order. The random figure then includes reading one int per item from a contiguous vector, which is probably small next to the lookup, and the comment on the helper says where the indexes come from. Drawing a random number inside the timed loop would be worse, because the generator's cost would be counted too, and some items would be read twice while others were skipped.

With count at 10,000, the present code makes 2,500 deletions. Deleting index 0, then 1, then 2 from the shrinking collection removes the items first added at positions 0, 2, 4 and so on up to 4,998, and 7,500 items remain. The new code gives the same 7,500 for both orders after deletions. Without deletions the count passed is 0, the deletion loop does not run, and all 10,000 items are read. At 1,000,000 the two cases read 750,000 and 1,000,000 items.

Because those totals differ, the milliseconds per iteration are not directly comparable between the cases with and without deletions. The rate is, since SetItemsProcessed still multiplies the iterations by items.Count() after the deletions. The list is built by std::iota over items.Count() entries and then shuffled, so each remaining index is read exactly once per iteration and none falls outside the range that Items accepts. The shuffle uses a generator seeded with 1, so repeated runs with the same standard library read in the same order, and it happens before timing starts.

The shuffle, iota and vector need their own headers, and the opening comment has to describe the wider set of reads. There is no result to assert in a benchmark, so the check is that it builds and that all four read benchmarks appear at both sizes. A filter on BM_ReadByIndex will now match the new baseline as well as the existing benchmark, which is worth knowing for anyone who runs a subset.

@@ -1,9 +1,13 @@
 // The cost per item of emptying a collection from the front, from the back, and from random
-// places, at 10,000 and 1,000,000 items; and of reading every item by index meanwhile.
+// places, at 10,000 and 1,000,000 items; and of reading every item by index, in ascending and in
+// random order, with and without deletions beforehand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "toolkit/Collection.h"
 
@@ -48,21 +52,51 @@
   Empty(state, Where::Random);
 }
 
-// Every other item deleted from the front half, then every item read by its index.
-void BM_ReadByIndexAfterDeletions(benchmark::State& state) {
+enum class Order { Ascending, Random };
+
+// Every other item deleted from the front, `deletions` in all, then every item read by its index.
+// The random order comes from a list of the indexes, shuffled before the timing starts.
+void Read(benchmark::State& state, int deletions, Order order) {
   const auto count = static_cast<int>(state.range(0));
   TCollection items(TCollection::ItemClassOf<TBenchItem>());
   for (int i = 0; i < count; ++i) items.Add();
-  for (int i = 0; i < count / 4; ++i) items.Delete(i);
-  for (auto _ : state)
-    for (int i = 0; i < items.Count(); ++i) benchmark::DoNotOptimize(items.Items(i));
+  for (int i = 0; i < deletions; ++i) items.Delete(i);
+  if (order == Order::Ascending) {
+    for (auto _ : state)
+      for (int i = 0; i < items.Count(); ++i) benchmark::DoNotOptimize(items.Items(i));
+  } else {
+    std::vector<int> indexes(static_cast<std::size_t>(items.Count()));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::shuffle(indexes.begin(), indexes.end(), std::mt19937(1));
+    for (auto _ : state)
+      for (const int i : indexes) benchmark::DoNotOptimize(items.Items(i));
+  }
   state.SetItemsProcessed(state.iterations() * items.Count());
+}
+
+void BM_ReadByIndex(benchmark::State& state) {
+  Read(state, 0, Order::Ascending);
+}
+void BM_ReadByIndexAfterDeletions(benchmark::State& state) {
+  Read(state, static_cast<int>(state.range(0) / 4), Order::Ascending);
+}
+void BM_ReadAtRandom(benchmark::State& state) {
+  Read(state, 0, Order::Random);
+}
+void BM_ReadAtRandomAfterDeletions(benchmark::State& state) {
+  Read(state, static_cast<int>(state.range(0) / 4), Order::Random);
 }
 
 BENCHMARK(BM_EmptyFromTheFront)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFromTheBack)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFromRandomPlaces)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadByIndex)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadByIndexAfterDeletions)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAtRandom)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAtRandomAfterDeletions)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orb
